Several TimeUtils tests accept wrong results because their inputs are too convenient. GetNow is compared by its hour alone, the clock never moves or stands between two seconds, and stamps are turned into dates only while DeltaTime is 0. The frame tests sweep a single rate, 60, and try no negative rate, and one comment there contradicts the check below it. Please make the tests catch mistakes in these cases, in stamps of dates before 1970 or beyond 32 bits, and in day comparison on the local clock, including at New Year. Existing checks must stay as strict.

The weakness here is in the tests, not in TimeUtils. A check is only useful if a plausible wrong implementation fails it, and several of these checks let such implementations pass. The clearest example is the GetNow check, which compares Hour() with 0 while the local time is 00:30. An answer that is 20 minutes off still has hour 0, and so does one on the wrong day.

That check looks only at the hour because DeltaTime is 60 at that point, and its author did not want it to depend on the offset. I leave it as it is. In a separate test DeltaTime is still 0, so the full tick count can be compared there. I compare Ticks() with those of a Utc value that carries the local reading, 2 July 00:30, since operator== on DateTime also compares the kind and the header promises only "the current local time". A GetNow that returns 00:50 passes today's check and fails the new one.

The same new test moves the clock, which the fixture allows through its now member. At a whole second, rounding, truncating and keeping the fraction all give the same number, so a stamp taken there cannot tell them apart. I advance now by 1.75 seconds, from 1719873000 to 1719873001.75. GetTimestamp must then give 1719873002, GetTimestampDouble must give 1719873001.75, and GetUnixTime must give 1719873001, because its header says that the fraction is dropped.

I choose 1.75 rather than 1.5 on purpose. Three quarters is exact in binary and is not a tie, so the expected value does not depend on the rule for halves, which the header spells out only for the overload that takes a date. The tolerance of EXPECT_DOUBLE_EQ is about a microsecond at this magnitude, so a lost fraction cannot hide in it. GetDelta gets a stamp that lies 250 ms ahead of the clock and must return -250, which pins the direction of the subtraction for a negative result. I keep that check in milliseconds, because the header does not say outright whether a delta in seconds keeps its fraction.

Moving now a second time, to midnight UTC on 1 January 2024, makes GetNow answer in winter time as well. The expected reading is 01:00 and the stamp is 1704067200. An implementation that reads the clock once and remembers the value fails here, and so does one that always adds the summer offset of two hours.

For stamps of a given date, the header promises that values beyond 32 bits saturate at the int range. Dates in 2100 and 1900 lie about 4.1 billion seconds after and 2.2 billion seconds before the epoch, so they must give the largest and the smallest int. The last second of 1969 must give -1. These checks belong before DeltaTime becomes -5, because the header does not say whether the offset is added before or after the clamp, and I do not want a test to decide that silently.

The header also says that the date conversions do not add DeltaTime, but DatesOfStamps converts its stamps with an offset of 0, where an offset added by mistake changes nothing. I set DeltaTime to 3600 at the end of that test and convert 1719873000 again. The UTC result must still equal now and the local result must still equal the earlier local value. If the offset leaked in, both would be an hour late.

In the day comparison, a date of kind Local appears in a single check, which expects IsSameDayUTC to be false for 2 July 00:30 local against 2 July 05:00 UTC. A function that always returns false for such a date would pass it. The matching positive case is the same date against earlyUtc, since both fall on 1 July in UTC. IsSameDayLocal needs the opposite pair of answers for that date: true against noon on 2 July and false against earlyUtc.

The year matters on the local clock too. 23:30 UTC on 31 December 2023 is 00:30 on 1 January 2024 locally, so compared with noon on 1 January the UTC test must be false and the local test true. That catches an implementation that takes the day from the local clock but the year from UTC. 1 July 2023 and 30 June 2024 are both day 182 of their years, so they show that the local test compares the year at all.

The frame test sweeps frames 1 to 120 only at a rate of 60, where the 60 and 30 in the function names happen to be the right divisors. A FrameCount30 that hard-codes 30 and merely refuses rates below 2 would pass everything there. At a rate of 30 it must fire on multiples of 15, and FrameCount60 on multiples of 30. Since the sweep now runs four times, I put it in a local lambda that takes the function to test, which is shorter than repeating the loop and keeps each expected list next to its rate. That test already uses std::vector and int64_t, so I include the headers for them directly, along with the one for the braced list of low rates.

The comment about rates that are too low is wrong where it stands. It says that the tests are false, yet the next check expects FrameCount60 to be true at a rate of 1. It belongs to rates below 1, so I move it there and let the text for a rate of 1 describe only the halving. The present check for a low rate uses frame 7 and rate 0, which a guard of rate != 0 would satisfy. With frame 120 and rate -60 that guard lets the remainder come out as 0 and the function returns true, although the header requires false.

I considered extending the existing cases in place instead of adding a test for the moving clock. Changing now inside the test that also sets the offset would mix two causes in every expected number, so a failure would be harder to read. Each new expected value follows from the headers and from the fixed zone, so TimeUtils itself should not need any change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "utils/TimeUtils.h"
 #include "utils/Utils.h"
@@ -89,6 +92,25 @@
     EXPECT_EQ(TimeUtils::GetNow().Hour(), 0);  // 00:30 in summer time
 }
 
+TEST_F(TimeUtilsTest, StampsFollowAMovingClock) {
+    // Without the offset the whole local reading can be compared, not just its hour.
+    EXPECT_EQ(TimeUtils::GetNow().Ticks(), Utc(2024, 7, 2, 0, 30, 0).Ticks());
+    // Between two seconds the stamps differ: GetTimestamp rounds, GetTimestampDouble keeps the
+    // fraction, which is exact in binary, and GetUnixTime drops it.
+    now = now + TimeSpan::FromTicks(7 * TimeSpan::TicksPerSecond / 4);
+    EXPECT_EQ(TimeUtils::UtcNow(), now);
+    EXPECT_EQ(TimeUtils::GetTimestamp(TimeType::s), 1719873002);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetTimestampDouble(TimeType::s), 1719873001.75);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetTimestampDouble(TimeType::ms), 1719873001750.0);
+    EXPECT_EQ(VarnelUtilities::Utils::GetUnixTime(), 1719873001);
+    // A stamp ahead of the clock gives a negative delta.
+    EXPECT_FLOAT_EQ(TimeUtils::GetDelta(1719873002000.0, TimeType::ms), -250.0f);
+    // In winter the local clock is only one hour ahead.
+    now = Utc(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(TimeUtils::GetTimestamp(TimeType::s), 1704067200);
+    EXPECT_EQ(TimeUtils::GetNow().Ticks(), Utc(2024, 1, 1, 1, 0, 0).Ticks());
+}
+
 TEST_F(TimeUtilsTest, StampOfADateRoundsHalvesToEven) {
     const DateTime base = Utc(2024, 7, 1, 22, 30, 0);
     // Half a second lies between ...000 and ...001 and goes down to the even one; one and a half
@@ -101,6 +123,10 @@
     // In winter the zone is only one hour ahead, so 01:00 local is midnight UTC. With the July
     // case above, this covers both offsets.
     EXPECT_EQ(TimeUtils::GetTimestamp(DateTime(2024, 1, 1, 1, 0, 0, DateTimeKind::Local)), 1704067200);
+    // Dates before 1970 give negative stamps, and those beyond 32 bits saturate at the nearer end.
+    EXPECT_EQ(TimeUtils::GetTimestamp(Utc(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(TimeUtils::GetTimestamp(Utc(2100, 1, 1, 0, 0, 0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(TimeUtils::GetTimestamp(Utc(1900, 1, 1, 0, 0, 0)), std::numeric_limits<int>::min());
     TimeUtils::DeltaTime = -5;
     // The offset is added to the stamp of a given date too, not just to that of now.
     EXPECT_EQ(TimeUtils::GetTimestamp(base), 1719872995);
@@ -121,6 +147,10 @@
     EXPECT_EQ(local.Hour(), 0);
     EXPECT_EQ(TimeUtils::GetDateTimeLocal(1704067200).Hour(), 1);  // winter: UTC+1
     EXPECT_EQ(local.ToUniversalTime(), TimeUtils::GetDateTimeUTC(1719873000));
+    // The offset belongs to stamps of the present time; converting a given stamp ignores it.
+    TimeUtils::DeltaTime = 3600;
+    EXPECT_EQ(TimeUtils::GetDateTimeUTC(1719873000), now);
+    EXPECT_EQ(TimeUtils::GetDateTimeLocal(1719873000), local);
 }
 
 TEST_F(TimeUtilsTest, ClearTimeKeepsTheDateAndTheSubSecondPart) {
@@ -146,6 +176,17 @@
     EXPECT_FALSE(TimeUtils::IsSameDayLocal(1719873000, earlyUtc));
     // A local date is compared by its UTC day.
     EXPECT_FALSE(TimeUtils::IsSameDayUTC(DateTime(2024, 7, 2, 0, 30, 0, DateTimeKind::Local), Utc(2024, 7, 2, 5, 0, 0)));
+    const DateTime localDate(2024, 7, 2, 0, 30, 0, DateTimeKind::Local);
+    EXPECT_TRUE(TimeUtils::IsSameDayUTC(localDate, earlyUtc));
+    // The local test takes the same date as it stands, on 2 July.
+    EXPECT_TRUE(TimeUtils::IsSameDayLocal(localDate, Utc(2024, 7, 2, 12, 0, 0)));
+    EXPECT_FALSE(TimeUtils::IsSameDayLocal(localDate, earlyUtc));
+    // This is already 00:30 on 1 January 2024 locally, so the year must come from the same clock
+    // as the day.
+    const DateTime newYearsEve = Utc(2023, 12, 31, 23, 30, 0);
+    EXPECT_FALSE(TimeUtils::IsSameDayUTC(newYearsEve, Utc(2024, 1, 1, 12, 0, 0)));
+    EXPECT_TRUE(TimeUtils::IsSameDayLocal(newYearsEve, Utc(2024, 1, 1, 12, 0, 0)));
+    EXPECT_FALSE(TimeUtils::IsSameDayLocal(Utc(2023, 7, 1, 12, 0, 0), Utc(2024, 6, 30, 12, 0, 0)));  // day 182 both
 }
 
 TEST_F(TimeUtilsTest, FrameTestsFollowTheTargetRate) {
@@ -154,24 +195,35 @@
     // Both lambdas refer to the locals, so the loop and the later assignments steer what TimeUtils
     // sees.
     TimeUtils::SetFrameSource([&frame] { return frame; }, [&rate] { return rate; });
-    std::vector<int64_t> every60, every30;
-    for (frame = 1; frame <= 120; ++frame) {
-        if (TimeUtils::FrameCount60()) every60.push_back(frame);
-        if (TimeUtils::FrameCount30()) every30.push_back(frame);
-    }
-    EXPECT_EQ(every60, (std::vector<int64_t>{60, 120}));
-    // At a rate of 60 this test fires on multiples of 30, half the rate, and FrameCount60 on
+    const auto firingFrames = [&frame](bool (*frameTest)()) {
+        std::vector<int64_t> frames;
+        for (frame = 1; frame <= 120; ++frame) {
+            if (frameTest()) frames.push_back(frame);
+        }
+        return frames;
+    };
+    // At a rate of 60 FrameCount30 fires on multiples of 30, half the rate, and FrameCount60 on
     // multiples of the full rate.
-    EXPECT_EQ(every30, (std::vector<int64_t>{30, 60, 90, 120}));
-    // Below the rates they are defined for, the tests are false instead of dividing by zero.
+    EXPECT_EQ(firingFrames(TimeUtils::FrameCount60), (std::vector<int64_t>{60, 120}));
+    EXPECT_EQ(firingFrames(TimeUtils::FrameCount30), (std::vector<int64_t>{30, 60, 90, 120}));
+    // At any other rate the divisors are not the numbers in the names.
+    rate = 30;
+    EXPECT_EQ(firingFrames(TimeUtils::FrameCount60), (std::vector<int64_t>{30, 60, 90, 120}));
+    EXPECT_EQ(firingFrames(TimeUtils::FrameCount30), (std::vector<int64_t>{15, 30, 45, 60, 75, 90, 105, 120}));
     rate = 1;
     frame = 7;
     EXPECT_TRUE(TimeUtils::FrameCount60());
     // Half of 1 is 0 in whole numbers, which leaves no divisor, whereas FrameCount60 still has 1
     // and so accepts any frame.
     EXPECT_FALSE(TimeUtils::FrameCount30());
-    rate = 0;
-    EXPECT_FALSE(TimeUtils::FrameCount60());
+    // Below 1 both are false instead of dividing by zero. Frame 120 is a multiple of -60 and of
+    // -30, so ruling out 0 alone is not enough.
+    frame = 120;
+    for (const int lowRate : {0, -1, -60}) {
+        rate = lowRate;
+        EXPECT_FALSE(TimeUtils::FrameCount60()) << "rate " << lowRate;
+        EXPECT_FALSE(TimeUtils::FrameCount30()) << "rate " << lowRate;
+    }
 }
 
 }  // namespace
